When SaveAudioID3 writes tags into an MP3 whose first tag is ID3v2.4, which FFmpeg writes by default, only the text and comment frames of the old tag are carried into the new version 2.3 tag. An attached picture (APIC), lyrics (USLT) and URL frames (WXXX and the other W frames) are silently lost, although the user only asked to set a title or an artist. These frames should survive too, with descriptions and lyrics readable in version 2.3, also when a description is empty. Frames skipped today because of their flags should still be skipped.

Id3v24TextFramesAsV23 exists because id3lib reads no ID3v2.4 tag, so whatever it does not return is gone once the new tag is written over the old one. For each frame it sets comment when the id is COMM, and the condition `id[0] != 'T' && !comment` skips everything else. The loss of pictures, lyrics and links is therefore not a parsing failure. Those frames are found with their sizes and bodies intact, and the function then leaves them out on purpose.

An attached picture shows this best. Take an APIC body made of the encoding byte 3, the text image/png with its zero byte, the picture type 3, an empty description (one zero byte) and then the image data. Under the present lines the id starts with 'A' and is not COMM, so the loop continues and nothing is added to frames. A user who changes only the title of such a file loses the cover, and nothing tells them so.

I cannot simply widen that condition to let more ids through. The present conversion treats everything after lead as strings in the frame's encoding, which is right for T frames and COMM but wrong for a picture. With encoding 3 the image bytes would be handed over as UTF-8 text and either be rejected or rewritten. Copying the body unchanged is no better, because version 2.3 lacks encodings 2 and 3, so the encoding byte and the description would be invalid in the new tag.

I therefore want the kind of frame to decide how its body is converted, in one function that the loop calls. USLT has the same layout as COMM: an encoding byte, a three-byte language, a description and a text. It can share the existing path with lead equal to 4. T frames keep lead equal to 1 and the same conversion, so their result does not change. The W frames other than WXXX hold just a URL with no encoding byte, so their body is copied as it stands, and an empty one is left out.

WXXX and APIC share a different shape: some leading bytes, one description in the frame's encoding with its terminator, and then bytes that must not be touched. For WXXX the lead is the encoding byte alone. For APIC it runs through the MIME type, its zero byte and the picture type. One helper that takes the lead can serve both. It converts the description through StringsAsV23, so there is still one place that knows which encodings version 2.3 accepts, and it appends the rest byte for byte.

Finding the end of the description needs care. In encodings 1 and 2 the terminator is two zero bytes on a two-byte boundary; a search for a single zero byte would stop inside any UTF-16 Latin letter. In encodings 0 and 3 it is a single zero byte. If no terminator is found, the boundary between description and data is unknown, so I leave the frame out rather than guess. The same goes for an APIC body whose MIME type has no terminator or that ends before its picture type.

An empty description is the trap here. The comment above MarkEmptyCommentDescriptions says that id3lib writes an empty UTF-16 string without its byte-order mark, and that FFmpeg skips a comment frame broken in this way. A picture with an empty UTF-8 description, turned into UTF-16 by habit, would probably meet the same fate. For WXXX and APIC nothing else in the frame depends on the encoding byte, so an empty description can be stored with encoding 0 and one zero byte. A description already in encoding 1 that holds only its mark must count as empty as well, which is why I compare the converted length with the two bytes of the mark.

With this, the picture above has its MIME terminator at offset 10 and a lead of 12. Its body comes out at the same length, with the first byte changed from 3 to 0 and every image byte in place. If the description is Cover instead, its 5 bytes and terminator become a 2-byte mark, 10 bytes of UTF-16 and a 2-byte terminator under encoding 1. The body then grows by 8 bytes, and the image data follows unchanged.

Lyrics cannot use the encoding 0 trick, because the same byte also governs the lyrics text, which may need UTF-16. Their empty description has to be repaired after id3lib has written the tag, exactly as for comments. The layout is identical, so the check on offsets 10, 14 and 15 in the marking function holds for USLT too, and only the id test has to accept it. The function no longer deals with comments alone, so its name and comment should say so.

That repair has one effect beyond files with version 2.4 tags. The marking function runs on the version 2.3 tag after every save, so a UTF-16 lyrics frame with an unmarked empty description that was already in such a tag gets its mark too. I consider that right, since it is the same defect on the same path. It still takes the two bytes from padding, and a tag without room is left as it is.

The flag conditions stay in the loop, ahead of the conversion: a frame with the 0x40 bit set in f[8], or with any bit set in f[9], gives nothing, whatever its kind. No public signature changes, and SaveAudioID3 keeps its results. The encoding job calls it for MP3 output and treats a negative result as failure. A tag with a picture is larger, so the rewritten file may grow more often, but I see no need for a separate size rule in this conversion.

Tests should build a version 2.4 tag with an APIC, a USLT, a WXXX and a plain URL frame next to a TIT2, save a new title, and read the tag back. They should pin that the image bytes are identical, that a non-ASCII UTF-8 picture description and lyrics survive as UTF-16, and that an empty description yields encoding 0 for the picture and a marked string for the lyrics. An APIC without a description terminator and one with a format flag set should both stay absent, while the title is still written.

@@ -394,10 +394,10 @@
 }
 
 // id3lib writes an empty UTF-16 string without its byte-order mark, so the empty description of
-// a UTF-16 comment frame reads as a broken frame (FFmpeg skips it). This gives each such
+// a UTF-16 comment or lyrics frame reads as a broken frame (FFmpeg skips it). This gives each such
 // description its mark, taking the two bytes from the tag's padding; a tag without room, or one
 // that is unsynchronised or has an extended header, is left as it is.
-void MarkEmptyCommentDescriptions(const std::string& path)
+void MarkEmptyDescriptions(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
@@ -419,8 +419,9 @@
         if (frameSize > body.size() - pos - 10) break;
         std::string frame = body.substr(pos, 10 + frameSize);
         pos += 10 + frameSize;
-        // COMM, neither compressed nor encrypted, UTF-16, its language, then "\0\0".
-        if (frame.compare(0, 4, "COMM") == 0 && (f[9] & 0xC0) == 0 && frameSize >= 6 &&
+        // COMM or USLT, neither compressed nor encrypted, UTF-16, its language, then "\0\0".
+        bool described = frame.compare(0, 4, "COMM") == 0 || frame.compare(0, 4, "USLT") == 0;
+        if (described && (f[9] & 0xC0) == 0 && frameSize >= 6 &&
             frame[10] == '\x01' && frame[14] == '\0' && frame[15] == '\0') {
             frame.insert(14, "\xff\xfe", 2);
             frameSize += 2;
@@ -474,7 +475,8 @@
     return out;
 }
 
-// The strings of a text or comment frame (after its encoding byte, and a comment's language) in
+// The strings of a text, comment or lyrics frame (after its encoding byte, and its language when
+// it has one), or the description alone of a link or picture frame, in
 // the version 2.3 form: UTF-8 (encoding 3) and big-endian UTF-16 without a mark (2), which 2.3
 // lacks, become UTF-16 with a mark (1); the others stay as they are. False when the text cannot
 // be read.
@@ -512,13 +514,62 @@
     return false;
 }
 
+// The body of a WXXX or APIC frame in the version 2.3 form: its first lead bytes (the encoding
+// byte among them), its description converted, then the link or the picture as it is. An empty
+// description is stored as ISO-8859-1, since id3lib would write it in UTF-16 without its mark.
+// False when the description has no end or cannot be read.
+bool DescribedFrameAsV23(const std::string& data, size_t lead, std::string* out)
+{
+    if (data.size() <= lead) return false;
+    const unsigned char enc = static_cast<unsigned char>(data[0]);
+    const size_t unit = (enc == 1 || enc == 2) ? 2 : 1;  // bytes of the terminator
+    size_t end = lead;
+    while (end + unit <= data.size() && (data[end] != '\0' || data[end + unit - 1] != '\0'))
+        end += unit;
+    if (end + unit > data.size()) return false;
+    std::string description;
+    if (!StringsAsV23(enc, data.substr(lead, end - lead), &description)) return false;
+    const bool utf16 = enc != 0 && description.size() > 2;  // more than the mark alone
+    if (enc != 0 && !utf16) description.clear();
+    *out = data.substr(0, lead) + description;
+    (*out)[0] = utf16 ? '\x01' : '\0';
+    out->append(utf16 ? 2 : 1, '\0');
+    out->append(data, end + unit, std::string::npos);
+    return true;
+}
+
+// The body of a version 2.4 frame in the version 2.3 form. False when the frame is of a kind that
+// is not carried over or its body cannot be read.
+bool FrameAsV23(const std::string& id, const std::string& data, std::string* out)
+{
+    if (id == "WXXX") return DescribedFrameAsV23(data, 1, out);
+    if (id == "APIC") {
+        // The encoding byte, the MIME type with its terminator and the picture type come first.
+        const size_t mimeEnd = data.find('\0', 1);
+        return mimeEnd != std::string::npos && DescribedFrameAsV23(data, mimeEnd + 2, out);
+    }
+    if (id[0] == 'W') {  // a link alone, always ISO-8859-1
+        *out = data;
+        return !data.empty();
+    }
+    const bool language = id == "COMM" || id == "USLT";
+    const size_t lead = language ? 4 : 1;  // the encoding byte, and the language
+    if ((id[0] != 'T' && !language) || data.size() < lead) return false;
+    std::string strings;
+    if (!StringsAsV23(static_cast<unsigned char>(data[0]), data.substr(lead), &strings))
+        return false;
+    *out = data.substr(0, lead) + strings;
+    if (static_cast<unsigned char>((*out)[0]) > 1) (*out)[0] = '\x01';
+    return true;
+}
+
 // id3lib reads no ID3v2.4 tag, which FFmpeg writes by default: the frames of a file whose first
-// tag is one would be lost when the tag is written over. Its text frames (TXXX among them) and
-// comments come back here as the frames of a version 2.3 tag: sizes plain rather than synchsafe,
-// flags cleared, texts in an encoding that 2.3 knows. Frames that ask to be dropped when the tag
-// changes, frames compressed, encrypted, unsynchronised, grouped or with a data length, and a
-// tag unsynchronised as a whole give nothing.
-std::string Id3v24TextFramesAsV23(const std::string& path)
+// tag is one would be lost when the tag is written over. Its text frames (TXXX among them),
+// comments, lyrics, links and attached pictures come back here as the frames of a version 2.3
+// tag: sizes plain rather than synchsafe, flags cleared, texts in an encoding that 2.3 knows.
+// Frames that ask to be dropped when the tag changes, frames compressed, encrypted,
+// unsynchronised, grouped or with a data length, and a tag unsynchronised as a whole give nothing.
+std::string Id3v24FramesAsV23(const std::string& path)
 {
     std::string frames;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -541,15 +592,8 @@
         std::string id = body.substr(pos, 4);
         std::string data = body.substr(pos + 10, size);
         pos += 10 + size;
-        bool comment = id == "COMM";
-        size_t lead = comment ? 4 : 1;  // the encoding byte, and a comment's language
-        if ((id[0] != 'T' && !comment) || (f[8] & 0x40) || f[9] != 0 || data.size() < lead)
-            continue;
-        std::string strings;
-        if (!StringsAsV23(static_cast<unsigned char>(data[0]), data.substr(lead), &strings))
-            continue;
-        std::string frame = data.substr(0, lead) + strings;
-        if (static_cast<unsigned char>(frame[0]) > 1) frame[0] = '\x01';
+        std::string frame;
+        if ((f[8] & 0x40) || f[9] != 0 || !FrameAsV23(id, data, &frame)) continue;
         frames += id;
         PutBigEndian32(&frames, static_cast<uint32_t>(frame.size()));
         frames.append("\0\0", 2);
@@ -561,7 +605,7 @@
 // Adds to tag the frames of the file's ID3v2.4 tag that id3lib can keep (above).
 void CarryId3v24Frames(ID3Tag* tag, const std::string& path)
 {
-    const std::string frames = Id3v24TextFramesAsV23(path);
+    const std::string frames = Id3v24FramesAsV23(path);
     if (frames.empty() || frames.size() >= (1u << 28)) return;
     uchar header[ID3_TAGHEADERSIZE] = {'I', 'D', '3', 3, 0, 0};
     for (int i = 0; i < 4; ++i) header[6 + i] = static_cast<uchar>((frames.size() >> (21 - 7 * i)) & 0x7f);
@@ -748,7 +792,7 @@
     }
     ID3Tag_UpdateByTagType(tag.get(), ID3TT_ID3V2);
     tag.reset();
-    MarkEmptyCommentDescriptions(path);
+    MarkEmptyDescriptions(path);
     SaveId3v1(path, *audio);
     if (!(AudioBytesOf(path) == before)) return -1;
     TagPtr written = LinkedTag(path, ID3TT_ID3V2);
